In corvexa-probe, `main` works out the JSON entry of each chapter inline, so the rules for required and optional chapter keys sit in the middle of the code that assembles the whole result. Please separate building one chapter's entry from collecting the chapters, so that both are easier to read and change. The JSON output must stay exactly as it is, including the missing title key for untitled chapters.

The chapter loop in `main` does two jobs. It walks the list from `source->find_chapters()`, and for each value it also decides what a chapter looks like in the output: which keys exist, which are required and how the times are converted. The rest of the surrounding code only gathers finished values and stream entries into `result`, so the details of a single chapter interrupt it. The local `object` and the iterator `title` exist only for that inner job.

I move the inner job into a function `chapterObject` at the end of the anonymous namespace, just above `main`. It takes one chapter's map and returns its `QJsonObject`. The loop then only appends `chapterObject(value.toMap())` for each value. The comment about `at()` and `find()` moves along with the code it explains, because it would make no sense beside a loop that does neither.

I considered a function that takes the source and returns the complete array. That would tie the description of a chapter to `LMMediaSource` and would still hold a loop with the details nested inside it. A function for one entry needs nothing but the map. I pass `const Platform::ValueMap &` rather than a `Platform::Value`, since the function only looks up keys, and `toMap()` already returns a reference to such a map, so no copy is made. The reference points into `value`, which lives for the whole iteration, so it stays valid during the call. `LMMediaSource.h` includes the header that declares this type, because `find_chapters()` returns a `Platform::ValueList`, so no further include is needed.

Take a chapter with `start` 0, `stop` 5000000 and `title` "Intro". The present loop appends an object with `start_us` 0, `stop_us` 5000000 and `title` "Intro", and `chapterObject` returns the same three keys with the same values. For a chapter with `start` 5000000, `stop` 9000000 and no title, both forms give only `start_us` and `stop_us`. A title that is present but empty is still written as an empty string, because the test is whether the key exists and not what it holds. A map without `start` or `stop` still makes `at()` throw `std::out_of_range`, and I keep that strictness because `find_chapters()` promises both keys for every chapter. With no chapters the loop body never runs, and `chapters` is still written as an empty array.

Nothing else has to follow, since the function is local to this program and the key names do not change. The `qint64` casts move unchanged, so the times are still stored through the integer constructor of `QJsonValue`. A test should run the probe on a media file with one titled and one untitled chapter. It should pin down the order of the entries, both times in microseconds, and that the untitled entry has no `title` key at all rather than an empty one. A second file without chapters should give an empty `chapters` array.

@@ -70,6 +70,20 @@
     return object;
 }
 
+// Builds the JSON entry of one chapter, with its times in microseconds. Start and stop are read
+// with at() because each chapter must have them. The title is looked up with find(), and its key
+// is left out when the chapter has none.
+QJsonObject chapterObject(const Platform::ValueMap &chapter)
+{
+    QJsonObject object;
+    object[QStringLiteral("start_us")] = qint64(chapter.at(QStringLiteral("start")).toInt64());
+    object[QStringLiteral("stop_us")] = qint64(chapter.at(QStringLiteral("stop")).toInt64());
+    const auto title = chapter.find(QStringLiteral("title"));
+    if (title != chapter.end())
+        object[QStringLiteral("title")] = title->second.toString();
+    return object;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,18 +124,8 @@
     result[QStringLiteral("streams")] = streams;
 
     QJsonArray chapters;
-    // Start and stop are read with at() because each chapter must have them. The title is looked
-    // up with find(), and its key is left out when the chapter has none.
-    for (const auto &value : source->find_chapters()) {
-        const auto &chapter = value.toMap();
-        QJsonObject object;
-        object[QStringLiteral("start_us")] = qint64(chapter.at(QStringLiteral("start")).toInt64());
-        object[QStringLiteral("stop_us")] = qint64(chapter.at(QStringLiteral("stop")).toInt64());
-        const auto title = chapter.find(QStringLiteral("title"));
-        if (title != chapter.end())
-            object[QStringLiteral("title")] = title->second.toString();
-        chapters.append(object);
-    }
+    for (const auto &value : source->find_chapters())
+        chapters.append(chapterObject(value.toMap()));
     result[QStringLiteral("chapters")] = chapters;
 
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
